When the default addresses in VorgabeADR are rebuilt from Satz02, an address that the table refuses is passed over and the others are kept. Nobody learns which address is missing or why, because the caller only sees that the step failed. Once the rebuild is committed, the user should get a warning naming the key letters of the refused addresses and the first error's text. Results stay the same.

RebuildDefaultAddresses deletes the school's rows in VorgabeADR, inserts the Satz02 rows one by one and commits. If an insert fails, the loop goes on, and only the first error is kept in `first`. The caller in ReadAddresses then takes just `.ok()` of the returned Status, so even that one description is lost. ReadDefaultAddresses turns this into 110, the same number it gives for a rejected line, and ReadSatz02 returns nothing at all. The gap in the table therefore stays unexplained, although the loop has both the key letter and the error at hand.

I collect the B02MERKMAL of every row whose insert fails and show one warning after the commit. The place after the commit matters: if the commit itself fails, no new row is kept, and a message naming a few missing addresses would be misleading. That path still returns the commit's error before the message is reached. I use ShowWhenUnitEnds because it holds a message while a reading's unit is open and otherwise shows it at once, so no box waits inside an open unit. It needs the record file's values, so the function takes them as a second parameter. The function is local to this source, so only its one call changes.

The other obvious channel is the sink for rejected lines. It expects a line of the file and a reason, but here the failing item is a row of Satz02 whose line has already been stored. Logging it there would claim that the line was rejected, which is wrong. I also prefer one box to a box per address, since a cause such as a field that is too short probably hits several addresses at once. The box therefore lists all the key letters but only the first error's text.

Take a school with addresses A, B and C, where the insert of B fails. Today A and C are committed, `first` holds B's error, `stepsOk` becomes false, and B is not mentioned anywhere. With the change the table content and the returned Status are the same, but the user reads "Folgende Adressen konnten nicht in die Vorgabedaten übernommen werden: B", followed by the error's description. If the refused row has a Null or blank B02MERKMAL, the list shows "(leer)", so that the entry does not vanish between commas. I look up the position of B02MERKMAL in `columns` instead of writing it as a number, because that list also determines the order of the values.

A test should make VorgabeADR refuse one of several addresses, then check that the other rows are present, that exactly one warning names the refused key letter, and that ReadDefaultAddresses still gives 110. A second case should pin down that a rebuild without refused rows shows no warning. A closed administration database, a failed query and a failed delete return before the loop as they do now, without this message. A failed moveNext still just ends the loop, which is a separate question that I leave alone here.

@@ -82,8 +82,9 @@
 }
 
 // The default addresses of the school rebuilt from its Satz02 rows, values
-// bound, so that an apostrophe in any field reaches the table intact.
-platform::Status RebuildDefaultAddresses(core::App& app)
+// bound, so that an apostrophe in any field reaches the table intact. The
+// addresses the table refuses are named to the user in one warning.
+platform::Status RebuildDefaultAddresses(core::App& app, const RecordFileValues& file)
 {
     if (!app.db.AdminDb)
         return platform::Error{3420, QStringLiteral("Die Verwaltungsdatenbank ist nicht geöffnet.")};
@@ -112,18 +113,32 @@
                            + QStringList(columns.size(), QStringLiteral("?")).join(u", ") + u")";
     db::Recordset& rs = *addresses.value();
     platform::Status first;
+    const auto keyColumn = columns.indexOf(QStringLiteral("B02MERKMAL"));
+    QStringList passedOver;  // the key letters of the addresses that could not be added
     for (auto s = rs.moveFirst(); s.ok() && !rs.eof(); s = rs.moveNext()) {
         QVariantList values;
         for (int i = 0; i < columns.size(); ++i)
             values.append(rs.value(i));
         // A row that cannot be added is passed over; the others are kept.
-        if (const auto done = admin.execute(insert, values); !done.ok() && first.ok())
-            first = done.error();
+        if (const auto done = admin.execute(insert, values); !done.ok()) {
+            if (first.ok())
+                first = done.error();
+            const QString key = db::toText(values.at(keyColumn));
+            passedOver.append(key.trimmed().isEmpty() ? QStringLiteral("(leer)") : key);
+        }
     }
     if (platform::Status s = transaction.commit(); !s.ok())
         return s;
     // The commit has already happened here: a failed insert is reported although the other rows
-    // are stored. Only the first such error is kept.
+    // are stored. The warning names every address passed over, but only the first error is kept.
+    // After a failed commit it would be wrong, as none of the new rows is stored then.
+    if (!passedOver.isEmpty()) {
+        const QString text = QStringLiteral("Folgende Adressen konnten nicht in die Vorgabedaten übernommen werden: %1\n\n"
+                                            "Erster Fehler: %2")
+                                 .arg(passedOver.join(QStringLiteral(", ")), first.error().description);
+        ShowWhenUnitEnds(app, file,
+                         platform::ui::Message{text, QStringLiteral("Vorgabedaten"), platform::ui::Icon::Warning});
+    }
     return first;
 }
 
@@ -233,7 +248,7 @@
     // Runs after the lines because it copies what they left in Satz02. Without a record 02 in the
     // file it is skipped, and VorgabeADR keeps its rows.
     if (file.ReadingDefaultData && run.count > 0)
-        stepsOk = RebuildDefaultAddresses(app).ok();
+        stepsOk = RebuildDefaultAddresses(app, file).ok();
     return stepsOk;
 }
 
